The tests for paths and folders do not cover symbolic links. Nothing checks that IsSymbolicLink recognises a link to a folder, to a file or to a missing target, or that RemoveFolderTree removes a link without following it. If that broke, clearing a folder could delete a user's files elsewhere. Please add test coverage for both functions, including a link passed directly to RemoveFolderTree.

The Functions fixture has a touch helper that creates parent folders and an empty file, but it has nothing that creates a symbolic link. IsSymbolicLink and RemoveFolderTree are declared in base/Paths.h with a precise contract. A path counts as a link whatever it points to, even when the target is missing. Removing a folder takes away the links in it, or a link given as the path itself, and never follows them. No test here exercises that contract, although breaking it costs more than a wrong name or number: files outside the removed folder would be lost.

I add a makeLink helper next to touch, because the test needs four links and each creation must be checked. It creates the parent folder as touch does and asserts that QFile::link succeeds. AppTestEnv already calls QFile::link, so no new include is needed. As with touch, a failed ASSERT leaves only the helper, but the calling test still notices a missing link: the three links inside the tree are each checked with IsSymbolicLink before anything is removed. I prefer a separate test to extending the one that ends with the CheckDiskspace checks, because link handling is a subject of its own and a failure should carry a name that says so.

The tree holds an ordinary file two folders down, a link to an outside folder, a link to a file in that folder, and a link to a target that does not exist. For tree/sub/folder, which points to outside, RemoveFolderTree should return true, tree should be gone, and outside/kept.jpg should still exist. Suppose an implementation entered the link and emptied its target. It could still return true and leave no tree behind, so the present tests would not notice it. With the new test, the check on kept.jpg fails. The dangling link matters for a different reason: a removal that asks whether an entry exists before deleting it would skip that link, and the folder could then not be removed.

The second half passes a link itself, alias, which points to the same outside folder. Here I check the result with IsSymbolicLink and not with QFileInfo::exists. The latter follows links, so it also gives false for a link that remains after its target has vanished. After the call alias must no longer be a link, and kept.jpg must still be there. The two negative checks, on the real folder tree and on the real file kept.jpg, keep an IsSymbolicLink that always answers true from passing.

Everything lives below env.dir, the test's temporary folder, so even a faulty removal that follows these links reaches only the test's own files. The expected values follow from the comments in base/Paths.h, and the program itself does not need to change.

@@ -35,6 +35,13 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Creates the missing parent folders and a symbolic link at `path`; the target need not exist.
+    // A failed ASSERT leaves only this helper, as in touch.
+    void makeLink(const QString& target, const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QFile::link(target, path));
     }
     AppTestEnv env;
 };
@@ -249,6 +256,36 @@
     EXPECT_TRUE(CheckDiskspace(QString(), 1e15));
 }
 
+// A link is recognised whatever it points to, and removing a folder takes the links in it away
+// while the files they lead to stay.
+TEST_F(Functions, FolderTreesAreRemovedWithoutFollowingLinks)
+{
+    const QString outside = env.dir.filePath(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/kept.jpg");
+    const QString tree = env.dir.filePath(QStringLiteral("tree"));
+    touch(kept);
+    touch(tree + QStringLiteral("/sub/deeper/scan.jpg"));
+    makeLink(outside, tree + QStringLiteral("/sub/folder"));
+    makeLink(kept, tree + QStringLiteral("/file.jpg"));
+    makeLink(env.dir.filePath(QStringLiteral("nowhere")), tree + QStringLiteral("/dangling"));
+    for (const char* name : {"/sub/folder", "/file.jpg", "/dangling"})
+        EXPECT_TRUE(IsSymbolicLink(tree + QLatin1String(name))) << name;
+    EXPECT_FALSE(IsSymbolicLink(tree));
+    EXPECT_FALSE(IsSymbolicLink(kept));
+
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // A link given as the path itself goes alone. QFileInfo::exists follows links, so the link is
+    // looked for with IsSymbolicLink.
+    const QString alias = env.dir.filePath(QStringLiteral("alias"));
+    makeLink(outside, alias);
+    EXPECT_TRUE(RemoveFolderTree(alias));
+    EXPECT_FALSE(IsSymbolicLink(alias));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
 // With no settings bound, the path is built as Pictures, a folder named after today, then the file
 // name. The format only adds the extension, and -1 adds none.
 TEST_F(Functions, TheOutputPathIsThePicturesFolderWithTodaysFolderWhenNothingIsSet)
